The audio wrapper tests say too little about where a call lands. The plain-event test checks the event name of one of its three posts, and no test checks the object of a delayed post. Volume and pitch actions, stopping an event by name and setting a named parameter have no test at all. We want the tests to state event and object together for plain and delayed posts, and for those actions and parameters, with and without an object. They should also show that an action under a custom name bypasses its handler. A sound at the wrong object is easy to miss by ear.

The test for plain events makes three posts: `gameplay/matchable_pop` at `ball`, the same name with a null object, and `ui/ui_select` without an object argument. It then reads the record field by field. It compares `objectName` for all three entries, but `eventName` only for `posts[2]`. If the first two posts reached the middleware under a wrong name, this test would still pass as long as the objects were right.

The cause is the shape of the checks. An entry keeps its name and its object in separate fields, so each one needs its own `EXPECT_EQ`, and it is easy to write one and forget the other. `Posts()` gives names without objects, and `Actions()` gives event, detail and value, again without the object. A test that wants the whole placement has to index into `Entries` by hand.

The fixture class of this file is empty, so it is the natural place for a text form that includes the object. I give it `Placed(kind)`, which returns one string per entry, such as `ui/ui_select at AudioManager`. For kinds other than a post it puts the detail and the value in between, using the existing `FormatValue`, so a volume action reads `gameplay/matchable_pop SetVolume 0.5 at Ball`. The file's opening comment gets a sentence about it.

I considered extending `Actions()` itself, but existing expectations compare its strings exactly, and it lives in a fixture shared by other audio tests. Changing its format would break expectations that have nothing to do with placement. A separate helper in this file leaves those strings alone, and tests that don't care about the object can keep using the shorter forms.

One detail of the helper matters: how to write an entry that has no object. The record documents an `objectId` of 0 as meaning none, so I test that and write `no object`. Relying on an empty `objectName` would give a string that ends in `at ` with nothing after it, which is hard to read in a failure message. It would also confuse an entry without an object with one at an object that happens to have no name.

For the plain-event test, take a first post that arrives as `ui/ui_select` at `Ball`. Under the present checks the size is 3, `posts[0].objectName` is `Ball`, and the wrong name goes unnoticed. With `Placed(Entry::Kind::Post)` the first string is `ui/ui_select at Ball`, while the expected one is `gameplay/matchable_pop at Ball`, so the test fails and prints both lists. No present check is lost, because comparing the whole vector covers the count, the order, every name and every object.

Delayed posts are the next gap. The wrapper's waiting routine takes the object as a `Ref` along with the name, so the object has to survive the wait as a separate argument. I start three posts together: one at `ball` after 0.5 s, one with a null object after 0.2 s, and one without a delay. Right after the calls only `ui/ui_select at AudioManager` may be in the record. After 0.3 s the null post joins it at `AudioManager`, and after another 0.3 s the one at `Ball` does.

Starting the longer delay first is deliberate. If delayed posts were queued and played in call order, or if one wait overwrote the object of another, the list would come out differently. The checks fall at 0.3 s and 0.6 s, each 0.1 s past the delay it is meant to cover, which is ten frames of 10 ms. Rounding in the accumulated time can't decide the result. I leave out the case where the object is destroyed during the wait: the interface doesn't say whether such a post is dropped or falls back, and a test shouldn't settle that by accident.

Actions and parameters follow a different rule for a missing object. A post with a null object falls back to the wrapper's own, whereas the interface describes an action as going to the given object or to every instance. The middleware treats a null object as meaning all instances, so the wrapper should hand the null through. A volume of 0.5 at `ball` should read `at Ball`, while a pitch of 1.25 with `nullptr` and a `StopFabricEvent` should both read `at no object`. If someone copied the fallback from posts to actions, a stop would probably reach just the sounds at the wrapper's object and leave the rest playing, and this test would catch it.

`SetFabricParameter` comes in both forms too, and the game uses the one with an object so that two objects' sounds keep their own values. I set `height` to 0.25 for the whole event and then to 0.75 at `ball`, using different values so that swapped entries can't pass. Only the record is checked here, not the sound that results, because the wrapper's job is to pass the call on. I also check that `Posts()` stays empty, since neither an action nor a parameter should start a sound.

The test about `Popup` already shows that a plain post under that custom name goes to its handler, which refuses the payload with a single warning. The interface says that actions are sent without routing, and this is the best place to show the contrast. After the refused post I send a `Stop` under the same name, expect `Popup Stop 0` from `Actions()`, and count the warning again. The count has to remain 1: a second warning would mean that the action had gone through the handler.

For that check I keep `Actions()` and not the new helper. The overload that takes just a name and an action doesn't document which object it uses, and the routing question doesn't depend on it. The expectations about actions and parameters rest on the documented contracts of the wrapper and the middleware, so if one of them fails on the first run, I would look at the wrapper before touching the expected text.

@@ -4,7 +4,8 @@
  * given object or at the wrapper's own. A custom name with a payload goes to the handler mapped to
  * it, which posts the name held in the payload. Music and ambience calls depend on what the
  * wrapper remembers from the call before, so their order within a test matters. Some tests open a
- * second run, which has no wrapper of its own.
+ * second run, which has no wrapper of its own. Where it matters at which object a call lands,
+ * Placed gives each entry as a text that ends in the object's name.
  */
 #include "AudioFixture.h"
 #include "audio/AudioScriptHandler.h"
@@ -18,7 +19,27 @@
 using AudioWrappers::Core::AudioEventArgs;
 
 class AudioWrapperTest : public AudioFixture
-{};
+{
+protected:
+    /// "event at object" for each post, in order, and "event detail value at object" for the other
+    /// kinds. An entry that happened at none reads "at no object".
+    std::vector<std::string> Placed(Entry::Kind kind) const
+    {
+        std::vector<std::string> out;
+        for (const Entry& entry : Entries(kind))
+        {
+            std::string text = entry.eventName;
+            if (kind != Entry::Kind::Post)
+            {
+                text += " " + entry.detail + " " + FormatValue(entry.value);
+            }
+            // The id tells whether there was an object, as a name could be empty.
+            text += " at " + (entry.objectId == 0 ? std::string("no object") : entry.objectName);
+            out.push_back(text);
+        }
+        return out;
+    }
+};
 
 TEST_F(AudioWrapperTest, PlainEventsPlayAtTheirObjectOrTheWrappers)
 {
@@ -28,12 +49,9 @@
     // AudioManager, just as the call without an object does.
     AudioWrapper::Instance()->PostEvent("gameplay/matchable_pop", nullptr, 0.0f);
     AudioWrapper::Instance()->PostEvent("ui/ui_select");
-    const std::vector<Entry> posts = Entries(Entry::Kind::Post);
-    ASSERT_EQ(posts.size(), 3u);
-    EXPECT_EQ(posts[0].objectName, "Ball");
-    EXPECT_EQ(posts[1].objectName, "AudioManager");
-    EXPECT_EQ(posts[2].eventName, "ui/ui_select");
-    EXPECT_EQ(posts[2].objectName, "AudioManager");
+    EXPECT_EQ(Placed(Entry::Kind::Post),
+              (std::vector<std::string>{"gameplay/matchable_pop at Ball", "gameplay/matchable_pop at AudioManager",
+                                        "ui/ui_select at AudioManager"}));
 }
 
 TEST_F(AudioWrapperTest, PostPlaysAtOnceAtTheGivenObjectOrTheWrappers)
@@ -109,6 +127,11 @@
     AudioWrapper::Instance()->PostEvent("Popup");
     EXPECT_TRUE(Posts().empty());
     EXPECT_EQ(CountLogged("Custom audio event \"Popup\" was posted with a payload"), 1);
+    // An action is not routed, so under the same name it reaches the middleware and the handler
+    // does not warn a second time.
+    Wrapper().PostEvent("Popup", engine::AudioAction::Stop);
+    EXPECT_EQ(Actions(), std::vector<std::string>{"Popup Stop 0"});
+    EXPECT_EQ(CountLogged("Custom audio event \"Popup\" was posted with a payload"), 1);
 }
 
 TEST_F(AudioWrapperTest, MappingANameTwiceIsRefused)
@@ -134,6 +157,24 @@
     // A negative delay is treated like none, and the post is in the record without a step.
     AudioWrapper::Instance()->PostEvent("ui/ui_back", -1.0f);
     EXPECT_EQ(Posts().back(), "ui/ui_back") << "no delay plays at once";
+}
+
+TEST_F(AudioWrapperTest, ADelayedPostPlaysAtTheObjectItWasGiven)
+{
+    engine::GameObject& ball = Run().CreateGameObject("Ball");
+    // The longest delay is started first, so the record's order comes from the delays and not from
+    // the calls.
+    Wrapper().PostEvent("gameplay/matchable_pop", &ball, 0.5f);
+    Wrapper().PostEvent("gameplay/matchable_pop", nullptr, 0.2f);
+    Wrapper().PostEvent("ui/ui_select");
+    std::vector<std::string> expected{"ui/ui_select at AudioManager"};
+    EXPECT_EQ(Placed(Entry::Kind::Post), expected);
+    RunFor(0.3f);
+    expected.push_back("gameplay/matchable_pop at AudioManager");
+    EXPECT_EQ(Placed(Entry::Kind::Post), expected);
+    RunFor(0.3f);
+    expected.push_back("gameplay/matchable_pop at Ball");
+    EXPECT_EQ(Placed(Entry::Kind::Post), expected);
 }
 
 TEST_F(AudioWrapperTest, NothingPlaysBeforeTheWrapperIsInitialisedOrAfterItIsGone)
@@ -202,6 +243,26 @@
     EXPECT_TRUE(Middleware().IsPresetActive("duck"));
 }
 
+TEST_F(AudioWrapperTest, ActionsAndParametersReachOneObjectOrEveryInstance)
+{
+    engine::GameObject& ball = Run().CreateGameObject("Ball");
+    Wrapper().PostEvent("gameplay/matchable_pop", engine::AudioAction::SetVolume, 0.5f, &ball);
+    // Unlike a post, an action without an object does not fall back to the wrapper's. It is meant
+    // for every instance of the event.
+    Wrapper().PostEvent("gameplay/matchable_pop", engine::AudioAction::SetPitch, 1.25f, nullptr);
+    Wrapper().StopFabricEvent("gameplay/matchable_pop");
+    EXPECT_EQ(Placed(Entry::Kind::Action),
+              (std::vector<std::string>{"gameplay/matchable_pop SetVolume 0.5 at Ball",
+                                        "gameplay/matchable_pop SetPitch 1.25 at no object",
+                                        "gameplay/matchable_pop Stop 0 at no object"}));
+    Wrapper().SetFabricParameter("gameplay/matchable_pop", "height", 0.25f);
+    Wrapper().SetFabricParameter("gameplay/matchable_pop", "height", 0.75f, &ball);
+    EXPECT_EQ(Placed(Entry::Kind::Parameter),
+              (std::vector<std::string>{"gameplay/matchable_pop height 0.25 at no object",
+                                        "gameplay/matchable_pop height 0.75 at Ball"}));
+    EXPECT_TRUE(Posts().empty()) << "neither starts a sound";
+}
+
 TEST_F(AudioWrapperTest, OtherMiddlewaresOperationsOnlyWarn)
 {
     Wrapper().LoadBank("bank");
